The best score is only reliable when a run ends in a miss. If the player restarts during a record run, the best they were just shown is lost, and closing the game mid-run loses it too. A restart should keep the best, and the best should be stored when it is passed and regularly after that. Run and block totals should still count only runs that end in a miss. The player should also be told when a drop passes an earlier best, even if it clears a level too, and a miss should say how far short of the best it fell or that it tied.

The best score has two lives in this code. On screen, `ShowScore` formats the larger of `record_.bestScore` and `score_`, so the number climbs with every block of a record run. In the record, the value moves in one place, `CoRunEnd`, which runs after a miss. Any record run that stops in another way shows the player a best that is never stored.

The restart action is the clearest case. It checks `self->playing_` and goes straight to `StartRun`, without looking at `score_` or `record_`. Suppose the stored best is 12 and the player has placed 13 blocks. The text reads "BEST 13". After a restart, `score_` is presumably back at 0 and `record_.bestScore` is still 12, so the text falls back to "BEST 12" and the thirteenth block has counted for nothing.

Closing the game is the second case. Nothing in `Drop` saves the user data, so a process that is killed at 14 blocks with a stored best of 9 comes back with 9. On a phone that is an ordinary way for a session to end. I could try to save at shutdown, but that depends on the service still being usable at that moment, and it does not help when the process is simply killed. Saving during the run is the dependable way.

The obvious form of that is to raise `record_.bestScore` after each block and save it, but that breaks the end of the run. `CoRunEnd` decides between "NEW BEST!" and "MISS" by comparing `score_` with `record_.bestScore`, and the existing comment warns that the comparison has to come before the raise. If `Drop` had already raised it, every record run would end with "MISS". So during the run I save a copy of the record with the best raised, and `record_` keeps the best from before the run. `WithBest` takes the record by value and returns that copy.

This also gives me the passing moment without any new state. While `record_.bestScore` stays fixed during a run, `score_` equals `record_.bestScore + 1` on at most one drop, because `Drop` raises the score by one at a time. `JustPassedBest` tests that equality, and I need no member to remember whether the announcement was made. That matters because the class declaration should stay as it is.

A first run needs care. With a stored best of 0, the first placed block would pass it, and announcing a new best for one block is silly. `JustPassedBest` therefore requires a best above 0. Saving has no such exception: the first run's blocks are worth keeping, and the end of that run still says "NEW BEST!" if anything was placed.

The next question is how often to save. `SaveUserData` writes the whole record and by default flushes it durably, so doing it on every drop of a long record run is wasteful and could cost a visible hitch. I save on the block that passes the best and on every tenth block after it. With a stored best of 9, the saves fall at scores 10, 20 and 30. A kill at 14 then leaves 10 in storage, where today it leaves 9, and at most nine blocks of a record run are ever at risk.

I considered tying these saves to level clears, since that branch already exists. But `blocksPerLevel` may be zero or less, which turns levels off, and then there would be no saves at all. The moment of passing the best would also usually go unsaved until the next level. Counting from the old best avoids both problems.

For the restart, the run is over, so `record_` itself can take the new best before `StartRun` is called. I do this only when the score beats the best, so a restart in an ordinary run adds no write of its own to the save that `OnLevelStart` makes. I leave `runsPlayed` and `totalBlocks` alone: the class describes a restart as starting a run without ending one, and `CoRunEnd` is where those totals grow. In the example with 12 and 13, the record now holds 13 after the restart and the text stays at "BEST 13".

The message line needs a small rework to announce the passing. Today a perfect drop calls `ShowMessage("PERFECT")`, and a level clear a few lines later overwrites it. A third call would make the result depend on which call comes last. I let `Drop` collect the facts, with `nextLevel` set only when a level is cleared, and have `DropMessage` choose one text. A level still wins over a perfect, as it does now, and a new best also wins over a perfect, which is heard in the sound anyway. When a level and a new best coincide, the text carries both. With a stored best of 9 and ten blocks to a level, the tenth block shows "LEVEL 2" today and will show "LEVEL 2 - NEW BEST!".

The opening prompt has to survive this rework. At present an imperfect first drop blanks the message text, while a perfect one replaces it. With a single choice point this becomes the case where `DropMessage` returns none and `score_` is 1. If `blocksPerLevel` is 1, the old code blanks the text and then shows the level, and the new code shows the level directly, so the player sees the same thing.

At the end of the run, "MISS" says nothing about how close the player came, although both numbers are at hand. `RunEndMessage` keeps "NEW BEST!" for a beaten record and plain "MISS" when there is no earlier best. Otherwise it adds the distance: a best of 12 and a score of 10 give "MISS - 2 SHORT OF BEST", and a score of 12 gives "MISS - BEST TIED". It has to be called before `record_` is raised, for the same reason as the old comparison, so the comment there is reworded and kept. The display time of `runEndPause + 0.5f` and the wait itself do not change.

`ShowScore` takes its value from `WithBest` as well, so the displayed best and the stored best follow one rule. Its comment says the best climbs before it is saved, which stops being true once `Drop` saves it, so I correct that. The text itself is the same for every score.

Tests should pin down a few things. A restart past the best must raise `record().bestScore` while `runsPlayed` and `totalBlocks` stay put, and a restart at or below the best must change none of them. After the passing block, the user data read back from the service must hold the new best while `record()` still holds the old one, and a miss after that must still show "NEW BEST!". The combined level message, the tie and the distance each deserve one case. Any existing check that expects a bare "MISS" with an earlier best in place would need to be looked at, and I expect those to be few.

@@ -4,6 +4,10 @@
  * clears the flag and starts CoRunEnd, which saves the record, waits out the pause and the ad,
  * then calls StartRun to set the flag again. Start has to run first: it checks the references and
  * creates the test object that the other methods use unchecked.
+ *
+ * During a run `record_` keeps the best score from before it, which is what the run is measured
+ * against. Drop stores a copy with the running best every few blocks of a record run, so closing the
+ * game does not lose it; `record_` itself takes the new best when the run ends or is restarted.
  */
 #include "Samples/Stacker/Game/Main.h"
 
@@ -26,6 +30,63 @@
         throw std::logic_error(fmt::format("Stacker Main.{} is not set", field));
     }
     return *reference;
+}
+
+// Blocks of a record run from one save of its best score to the next. The first save comes with the
+// block that passes the old best. Every save is flushed to the disk, so not every block gets one.
+constexpr std::int32_t kBestSaveInterval = 10;
+
+// Whether a run of `score` blocks beats the best of `record`; a tie does not.
+bool BeatsBest(const StackerRecord& record, std::int32_t score) {
+    return score > record.bestScore;
+}
+
+// Whether the block that brought the run to `score` is the one that passed the best of `record`.
+// Without an earlier best there is nothing to pass.
+bool JustPassedBest(const StackerRecord& record, std::int32_t score) {
+    return record.bestScore > 0 && score == record.bestScore + 1;
+}
+
+// Whether the running best is to be stored at `score`: at the first block past the best of `record`
+// and at every kBestSaveInterval-th block after it.
+bool BestSaveDue(const StackerRecord& record, std::int32_t score) {
+    return BeatsBest(record, score) && (score - record.bestScore - 1) % kBestSaveInterval == 0;
+}
+
+// A copy of `record` whose best is at least `score`. The totals stay as they are.
+StackerRecord WithBest(StackerRecord record, std::int32_t score) {
+    record.bestScore = std::max(record.bestScore, score);
+    return record;
+}
+
+// The one message for a placed block, or none for a plain one. A perfect drop gives way to the
+// others, as it is heard anyway; `nextLevel` is set when the block cleared a level.
+std::optional<std::string> DropMessage(bool perfect, std::optional<std::int32_t> nextLevel,
+                                       bool passedBest) {
+    if (nextLevel) {
+        return fmt::format("LEVEL {}{}", *nextLevel, passedBest ? " - NEW BEST!" : "");
+    }
+    if (passedBest) {
+        return "NEW BEST!";
+    }
+    if (perfect) {
+        return "PERFECT";
+    }
+    return std::nullopt;
+}
+
+// The message for a run that a miss ended at `score`, measured against the best from before the run.
+std::string RunEndMessage(const StackerRecord& record, std::int32_t score) {
+    if (BeatsBest(record, score)) {
+        return "NEW BEST!";
+    }
+    if (record.bestScore == 0) {
+        return "MISS";
+    }
+    if (score == record.bestScore) {
+        return "MISS - BEST TIED";
+    }
+    return fmt::format("MISS - {} SHORT OF BEST", record.bestScore - score);
 }
 } // namespace
 
@@ -51,6 +112,12 @@
     // restart there would start two.
     const auto restart = [self = Engine::Ref<Main>(this)] {
         if (self && self->playing_) {
+            // The best of a run cut short is kept. Its blocks and the run itself are not counted,
+            // as only a miss ends a run.
+            if (BeatsBest(self->record_, self->score_)) {
+                self->record_ = WithBest(self->record_, self->score_);
+                self->systemService->SaveUserData(self->record_);
+            }
             self->StartRun();
         }
     };
@@ -159,14 +226,11 @@
         ++perfectStreak_;
         // Each perfect drop in a row rings a little higher.
         PlaySe(perfectClip, 1.0f + 0.06f * static_cast<float>(std::min(perfectStreak_ - 1, 10)));
-        ShowMessage("PERFECT");
     } else {
         perfectStreak_ = 0;
         PlaySe(result->fallen.empty() ? dropClip : sliceClip);
-        if (score_ == 1 && messageText) {
-            messageText->SetText("");
-        }
-    }
+    }
+    std::optional<std::int32_t> nextLevel;
     // At the default of 10, a score of 10 ends the level and shows "LEVEL 2". Zero or less turns
     // levels off and keeps the modulo from dividing by zero.
     if (blocksPerLevel > 0 && score_ % blocksPerLevel == 0) {
@@ -174,7 +238,17 @@
         systemService->OnLevelEnd(true);
         adjust->OnLevelEnd(false);
         LevelStart();
-        ShowMessage(fmt::format("LEVEL {}", score_ / blocksPerLevel + 1));
+        nextLevel = score_ / blocksPerLevel + 1;
+    }
+    if (const auto message = DropMessage(result->perfect, nextLevel, JustPassedBest(record_, score_))) {
+        ShowMessage(*message);
+    } else if (score_ == 1 && messageText) {
+        // Nothing to say about the first drop, but the opening prompt has to go.
+        messageText->SetText("");
+    }
+    // Stores a copy: `record_` keeps the old best, or the end of the run could not tell a new one.
+    if (BestSaveDue(record_, score_)) {
+        systemService->SaveUserData(WithBest(record_, score_));
     }
     if (camera) {
         camera->SetBackgroundColor(palette_.Sky(score_));
@@ -189,15 +263,15 @@
 Engine::Routine Main::CoRunEnd() {
     systemService->OnLevelFail(true);
     lastRunScore_ = score_;
-    // Compared before the next line raises the stored best, or it could never be true.
-    const bool newBest = score_ > record_.bestScore;
-    record_.bestScore = std::max(record_.bestScore, score_);
+    // Chosen before the next line raises the best, or it could never report a new one.
+    const std::string message = RunEndMessage(record_, score_);
+    record_ = WithBest(record_, score_);
     ++record_.runsPlayed;
     record_.totalBlocks += score_;
     systemService->SaveUserData(record_);
     ++runsEnded_;
     ShowScore();
-    ShowMessage(newBest ? "NEW BEST!" : "MISS", runEndPause + 0.5f);
+    ShowMessage(message, runEndPause + 0.5f);
     co_await Engine::WaitForSeconds(runEndPause);
     co_await systemService->CoTryShowInterstitial(interstitialInterval, std::nullopt);
     StartRun();
@@ -215,9 +289,9 @@
         scoreText->SetText(fmt::format("{}", score_));
     }
     if (bestText) {
-        // Takes the running score into account, so the best climbs during a record run, before it
-        // is saved.
-        bestText->SetText(fmt::format("BEST {}", std::max(record_.bestScore, score_)));
+        // Takes the running score into account, so the best climbs with every block of a record run,
+        // while `record_` still holds the old one.
+        bestText->SetText(fmt::format("BEST {}", WithBest(record_, score_).bestScore));
     }
 }
 
